The console keeps one statistics database connection between calls, and that connection can be dead by the next use: the server has dropped it, or showing today's counts has closed it. The database mail list then comes back as unreadable, or deleting a database row fails, although repeating the action works. A mailbox listing can also ask for statuses over a dead connection. Listing and deleting should succeed the first time whenever the database can be reached again. A mailbox listing should not depend on an old connection. Real database failures should still be reported as they are today.

`AppBackend` holds its connection in `m_database` and reuses it until something resets it. `DatabaseMails` and `DeleteMail` both treat a failed statement in the same way: they reset `m_database` and give up. The comment in `DeleteMail` says it openly, "a dead connection is opened again next time". So the recovery exists already, but the user pays for it with one failed page or one failed deletion.

`TodaysMails` makes a dead connection likely even when the server is healthy. It calls `reporting.OpenDBConnection()` and later `reporting.CloseDBConnection()`, and it never touches `m_database` except through `StartDatabaseRun()`, which resets it only after a lock. `OpenDBConnection` is documented to open the shared session and close the previous one, and the previous one is normally the session that `m_database` points to. Afterwards `m_database` is still non-null, but its session is probably closed.

Take `DatabaseMails` for an account "Sales" with an empty search, called right after `TodaysMails`, when `m_database` was set by an earlier list. Today `Database()` finds a non-null pointer, `ReadAccountMails` fails on the closed session, and the result is `std::nullopt`; only a second call returns the rows. With the change, `TodaysMails` lets go of the old pointer first, so the list opens a new session and returns the rows at once. If the server drops an idle session instead, the read fails once on the kept connection, is repeated on a new one, and the rows still arrive within the same call. `DeleteMail` for a database row "M17" behaves likewise: today it throws "error on deleting the mail M17 from the database", and afterwards it deletes the row on the second attempt.

I put the repetition in one local template, `OnLiveConnection`, because listing and deleting need the same rule. It takes `m_database` by reference and notes whether a connection was already there before opening. A step is repeated only when it failed on such a reused connection. After the reset the kept pointer is empty, so the second pass cannot count as reused and the loop ends after two attempts at most. A failure on a connection opened in this very call is a real failure, and repeating it would gain nothing.

The simpler alternative is to drop `m_database` at the start of every action. That would also cure the stale pointer, but deleting many selected rows would then open a session for each one, which is slow against a remote server. Repeating only after a failure keeps the normal path at one open connection. Both statements can safely run twice: the read refills `m_mails`, which must already work because every database list calls it again, and deleting a row that is already gone should be accepted by the database, though that is worth checking.

`ListMailbox` needs a different treatment. The status lookup returns a plain `int`, so a dead connection probably looks the same as a mail the database does not know, and there is no failure to react to. A listing therefore drops the kept connection before it starts and gets a new one when the first status is asked for. That costs one opening per listing, which is small beside talking to the mailbox. The counts in `TodaysMails` are plain integers as well, so I keep its own fresh opening and only release the pointer that this opening invalidates.

A locked database must not be tried twice, since each attempt waits for the busy time-out. `CReporting` switches itself off for the run when it meets a lock, so `Database()` returns an empty connection on the second pass and the helper returns false without running the step. A database that is switched off from the start ends the same way on the first pass. In every failing case `m_database` is left empty, as now, and callers get the same `std::nullopt` or the same exception text. One visible difference is that a genuine fault on a reused connection probably writes its log line twice.

Tests should pin down the sequence of list, today's counts and list again, with the second list returning rows on its first call, and the same sequence ending in a deletion. A further case should make the statement fail on a new connection too and expect `std::nullopt` or the existing exception. A mailbox listing after today's counts should show the status stored in the database.

@@ -31,6 +31,24 @@
     return IsMailFileId(id) && state ? spool.PathOf(id, *state) : std::string();
 }
 
+// Runs `step` with the connection `open` gives and keeps in `kept`. A connection kept from an
+// earlier call may be dead (closed since, or dropped by the server): when the step fails on it,
+// it is let go and the step runs once more on a new one. False when there is no connection or
+// the step failed on a new one; `kept` is empty then.
+template <class Open, class Step>
+bool OnLiveConnection(DbConnection& kept, Open&& open, Step&& step)
+{
+    for (;;) {
+        const bool reused = kept != nullptr;
+        const DbConnection connection = open();
+        if (connection && step(connection))
+            return true;
+        kept.reset();
+        if (!connection || !reused)
+            return false;
+    }
+}
+
 }  // namespace
 
 AppBackend::AppBackend(CSorvane10App& app, UpdateSetup updates)
@@ -98,10 +116,11 @@
 {
     StartDatabaseRun();
     // The search text reaches SQL as a bound value with its wildcards escaped.
-    if (!Database() || !m_app.m_reporting.ReadAccountMails(account.m_strName, m_database, search)) {
-        m_database.reset();
+    const auto read = [&](const DbConnection& connection) {
+        return m_app.m_reporting.ReadAccountMails(account.m_strName, connection, search);
+    };
+    if (!OnLiveConnection(m_database, [this] { return Database(); }, read))
         return std::nullopt;
-    }
     std::vector<ReportRow> rows;
     for (const _ReportMail& mail : m_app.m_reporting.m_mails)
         rows.push_back(RowFromReportMail(mail));
@@ -112,6 +131,9 @@
                              const std::function<void(ReportRow)>& add)
 {
     StartDatabaseRun();
+    // A status asked over a dead connection is no failure that could be seen here, so the
+    // listing does not go on with a connection of an earlier call.
+    m_database.reset();
     Spool(account).EnsureFolder();
     if (!HasCredentials(account)) {
         m_mailbox.End();
@@ -271,10 +293,13 @@
         if (auto removed = spool.Remove(row.id, *SpoolStateOfStatus(row.status)); !removed)
             throw std::runtime_error("cannot delete the mail file: " + removed.Error().text);
     }
-    // A row the database kept stays in the list; a dead connection is opened again next time.
-    if (source == SourceDatabase && (!Database() || !m_app.m_reporting.DeleteMailFromDB(row.id, account.m_strName, m_database))) {
-        m_database.reset();
-        throw std::runtime_error("error on deleting the mail " + row.id + " from the database");
+    // A row the database kept stays in the list.
+    if (source == SourceDatabase) {
+        const auto deleteRow = [&](const DbConnection& connection) {
+            return m_app.m_reporting.DeleteMailFromDB(row.id, account.m_strName, connection);
+        };
+        if (!OnLiveConnection(m_database, [this] { return Database(); }, deleteRow))
+            throw std::runtime_error("error on deleting the mail " + row.id + " from the database");
     }
     Log(LogKindAdmin, "DeleteMail file: " + file + ", ID: " + std::to_string(row.serverIndex) + ", " + row.id +
                           ", status: " + std::to_string(row.status));
@@ -299,6 +324,9 @@
     StartDatabaseRun();
     CReporting& reporting = m_app.m_reporting;
     TodayCounts today;
+    // The counts get a session of their own, closed again below. Opening it closes the shared
+    // session m_database stands for, so that one is let go first and the next use opens anew.
+    m_database.reset();
     DbConnection connection = reporting.m_bEnabled != 0 ? reporting.OpenDBConnection() : DbConnection();
     if (connection) {
         today.failed = reporting.CountFailedMails(connection);
